NumberText is documented as writing plain decimal notation, with the exponent form kept for magnitudes of 1e10 and more. Non-zero numbers that round to less than 0.0001 in magnitude break that promise: 0.00005 comes out as "5E-5". The rod scale's ppm value is written through this function without being rounded to four decimals first, so such a text can reach a person. Small numbers should be written plainly, "0.00005" here, with the same significant digits and sign as today. The texts of zero, of numbers from 0.0001 up and of non-finite values must stay as they are.

NumberText follows C's "%.10G" and takes over its rule for choosing a notation: plain while the exponent lies in [-4, precision), the E form otherwise. That range has two ends, and the function's declared contract covers only the upper one. It promises plain decimal notation and reserves the exponent form for magnitudes of 1e10 and more. The lower end, `exponent >= -4`, sends every exponent of -5 or less to the same E branch, which even has a case for putting a minus sign in front of the exponent.

For 0.00005 the exponent is -5, so the condition fails. The mantissa loses its trailing zeros and becomes "5", then 'E', '-' and "5" are appended, and the result is "5E-5". In the same way, -0.0000123456789012 comes out as "-1.23456789E-5". The digits are right in both cases; only the notation breaks the contract.

The run list does not run into this, because it writes NumberText(RoundTo4(run.heightSum)), and a value rounded to four decimals is either zero or at least about 0.0001 in magnitude. The rod scale text passes scale.ppm directly, with no such rounding. A very small ppm value is unusual, but nothing in NumberText excludes it, and a text meant for people is a poor place for "5E-5". I therefore want to fix the function and leave its callers alone.

The smallest fix would be to drop the lower bound and let the fixed conversion handle small numbers too. That gives correct text, but its precision is `kSignificantDigits - 1 - exponent`, so a number near 1e-300 would be converted a second time with more than 300 decimals, only to find digits that the mantissa already holds. I prefer to build the text from the mantissa. For a negative exponent the plain form is the sign, "0.", then `-exponent - 1` zeros, then the mantissa's digits without their point. A small helper, `PlainFraction`, can do that.

With this, 0.00005 has the mantissa "5" and the exponent -5, so four zeros follow the point and the text is "0.00005". The second example keeps its sign and its nine remaining digits and becomes "-0.0000123456789". I send every negative exponent through the helper, not just those below -4, so that fractions have one rule. A value such as 0.0034 has the mantissa "3.4" and the exponent -3, which gives "0.0034", the same text that the fixed conversion produces.

Rounding at a power of ten needs some care. The exponent is read after rounding, so 0.99999999999 already has the exponent 0 and goes to the fixed branch, which writes "1". Just below 0.00001, a value that rounds up has the mantissa "1" and the exponent -5, so the helper writes "0.00001" from a consistent pair. Zero has the exponent 0 as well and never reaches the helper, so "0" and "-0" still come from the fixed conversion. Non-finite values return before any of this.

The E branch is then left with exponents of 10 and more. Its minus sign and the std::abs call serve no case any longer, so they should go, and 1.5e10 still gives "1.5E10". The opening comment also has to change, since it describes the written form as "%.10G" throughout, which stops being true for small magnitudes. A very small double does become a long text, but that is what plain notation means, and ten significant digits still limit the part that carries information.

A test should pin down 0.00005, its negative, and a small value with several digits, so that both the zeros and the dropped point are checked. It should also cover 0.0001 and 0.0034 as unchanged neighbours, a value that rounds up to 0.00001, and 1.5e10 to hold the exponent form at the upper end. Whether an existing test expects an exponent text for a small number still has to be checked; if one does, it contradicts the declared contract.

@@ -50,6 +50,23 @@
     return digits;
 }
 
+// A number below 1 in plain notation, from its scientific form: the mantissa ("-1.25") and an
+// exponent below 0. The digits are the mantissa's own, already rounded; only the point moves,
+// in front of them and of the zeros the exponent stands for.
+std::string PlainFraction(std::string_view mantissa, int exponent)
+{
+    const bool negative = mantissa.front() == '-';
+    if (negative)
+        mantissa.remove_prefix(1);
+    std::string text(negative ? "-0." : "0.");
+    text.append(static_cast<std::size_t>(-exponent - 1), '0');
+    for (const char c : mantissa) {
+        if (c != '.')
+            text += c;
+    }
+    return text;
+}
+
 // The powers of ten a double holds exactly, as std::pow gives them, without its cost.
 constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -89,9 +106,10 @@
 
 std::string NumberText(double x)
 {
-    // The written form has always been C's "%.10G" with the exponent's plus sign and leading
-    // zeros dropped. std::to_chars gives the same digits (both round the exact binary value)
-    // and, unlike printf, never takes the decimal separator from the process locale.
+    // The written form is C's "%.10G" with the exponent's plus sign dropped, except for
+    // magnitudes below 1e-4: %G gives them an exponent, here they stay plain ("0.00005").
+    // std::to_chars gives the same digits (both round the exact binary value) and, unlike
+    // printf, never takes the decimal separator from the process locale.
     if (!std::isfinite(x))
         return std::isnan(x) ? (std::signbit(x) ? "-NAN" : "NAN") : (x < 0 ? "-INF" : "INF");
 
@@ -100,16 +118,20 @@
     const std::size_t e = written.find('e');
     const int exponent = std::atoi(written.data() + e + 1);  // the exponent after rounding
 
-    // %G's rule: plain notation while the exponent lies in [-4, precision), else the E form.
-    if (exponent >= -4 && exponent < kSignificantDigits) {
+    // A fraction is written plainly however small it is.
+    const std::string_view mantissa = WithoutTrailingZeros(written.substr(0, e));
+    if (exponent < 0)
+        return PlainFraction(mantissa, exponent);
+
+    // From there on %G's rule: plain notation while the exponent is below the precision, else
+    // the E form.
+    if (exponent < kSignificantDigits) {
         const std::string fixed = CharsOf(x, std::chars_format::fixed, kSignificantDigits - 1 - exponent);
         return std::string(WithoutTrailingZeros(fixed));
     }
-    std::string text(WithoutTrailingZeros(written.substr(0, e)));
+    std::string text(mantissa);
     text += 'E';
-    if (exponent < 0)
-        text += '-';
-    text += std::to_string(std::abs(exponent));
+    text += std::to_string(exponent);
     return text;
 }
 
